Received encoded words may carry a language after the charset, as RFC 2231 section 5 allows, for example "=?iso-8859-2*cs?Q?=E8aj?=". Today the language is treated as part of the charset name, so such header text can be shown with wrong letters. Decode these words by their real charset, and let neighbours that differ only in the language still share a split character.

In decode(), everything between "=?" and the next "?" is lower-cased and stored as the charset of the Segment. RFC 2231 section 5 extends that field to a charset, a "*" and a language tag, and nothing here separates the two. The label of "=?iso-8859-2*cs?Q?=E8aj?=" is therefore "iso-8859-2*cs". Segments are converted by Charset::toUtf8(), which falls back to autoToUtf8() for an unsupported charset, and iconv probably knows no charset of that name. The bytes E8 61 6A are not valid UTF-8, so they are read as Windows-1252 and give "èaj". With the label cut to "iso-8859-2" the same bytes give "čaj".

The same label also decides whether two neighbouring words are joined, because decode() compares it with segs.last().charset. Take "=?utf-8*en?Q?caf=C3?= =?utf-8?Q?=A9?=", where one character is split across the words. The labels "utf-8*en" and "utf-8" differ today, so there are two segments. The first probably falls back to Windows-1252 and ends in "Ã", while the lone A9 becomes U+FFFD. Once both labels are "utf-8", the bytes are joined before conversion and the result is "café".

I want the cut to happen where the label is made, in a small helper called charsetLabel(), so that the comparison and the conversion both see the clean name. Removing the tag inside the charset conversion instead would repair the first example but not the second, since the comparison in decode() would still see two different labels. That conversion also serves labels from outside encoded words, where this syntax does not apply. The language itself is dropped, because decode() returns a plain QString that has no place for it.

Cutting at the first "*" is safe, because RFC 2978 leaves that character out of the names that MIME charsets may have. I do not check the form of the tag: a strange language is no reason to misread the text. A field such as "*en" leaves an empty label. Charset::iconvName() documents a missing label as unknown, so that word should still be read by the automatic choice between UTF-8 and Windows-1252, as an unsupported name is now. A field without "*" gives the same lower-cased label as before. I still have to confirm that the scan for the end of the field accepts "*", which it probably does. The comment on Segment::charset also needs correcting, since it calls the value an iconv name although it is only the label.

A test should pin down the ISO 8859-2 word, because a UTF-8 word with a language can come out right through the fallback alone and would prove little. It should also cover the split "é" with a language on just one of the two words, and again with two different languages. An upper-case field such as "ISO-8859-2*CS" and the bare "*en" complete the set, beside a word without any language.

@@ -44,9 +44,22 @@
 struct Segment
 {
     bool encoded = false;
-    QByteArray charset; // iconv name of an encoded word's charset, lower-cased label
+    QByteArray charset; // lower-cased label of an encoded word's charset, without a language
     QByteArray bytes;
 };
+
+// The lower-cased charset label in the first field of an encoded word. RFC 2231 section 5 lets a
+// language follow the charset behind a "*", as in "=?iso-8859-2*cs?Q?=E8aj?=". No charset name
+// has a "*" in it (RFC 2978), so the first one ends the label. The language is dropped, since
+// plain text has no place for it. A field that begins with "*" gives an empty label, which
+// Charset reads as an unknown charset.
+QByteArray charsetLabel(QByteArrayView field)
+{
+    const qsizetype star = field.indexOf('*');
+    if (star >= 0)
+        field = field.sliced(0, star);
+    return field.toByteArray().toLower();
+}
 
 } // namespace
 
@@ -146,7 +159,9 @@
             allWhite = allWhite && isWhite(c);
         if (!(lastEncoded && allWhite) && !between.isEmpty())
             segs.append({ false, {}, between.toByteArray() });
-        QByteArray charset = raw.sliced(p + 2, q1 - (p + 2)).toByteArray().toLower();
+        // Words that differ only in their language have equal labels here, so they are joined and
+        // a character split across them survives.
+        const QByteArray charset = charsetLabel(raw.sliced(p + 2, q1 - (p + 2)));
         if (!segs.isEmpty() && segs.last().encoded && segs.last().charset == charset)
             segs.last().bytes += bytes;
         else
